The tests that compare the plain row scanner with the full parser always read every column of a tuple. A run, however, leaves out the columns that nobody uses, and the scanner then passes over their values. Nothing here covers that path, so a wrong row count, a shifted column or a lost warning would go unnoticed. The tests should also read with columns left out, from intact and from damaged files. They should check that scanning and parsing still agree, and that the chosen columns of an intact file match those of a full read.

`told` is the function through which these tests read a table. It opens the table, sizes `all.columns` by the schema, and appends the values of each column of each chunk. It never calls `selectColumns`, so the reader always delivers all columns. The comparison in `expectBothWaysSame` therefore covers only full reads, once parsed with one thread and twice scanned.

That is not how a run reads a table. `TableReader::selectColumns` is called once before the first `next`, and a column that is not needed may then be null in a chunk. `PlainColumn` has a matching flag, `isUsed`, and the values of a column without it are passed over. So the scanner has a second way through each entry, and no check in this file takes it.

This path deserves tests because its mistakes are quiet. If passing over a value ended at the wrong byte, the next column could receive a neighbour's value. If it accepted a value that the parser must see, a warning or a failure could vanish. `openAidaTable` promises the same rows, warnings and failures for both ways of reading, and that promise makes no exception for columns that are left out.

I give `told` a further parameter, `needed`, which is empty by default. An empty selection means that `selectColumns` is not called at all, so existing calls do exactly what they do today. The alternative is to always pass a selection, with every entry true for a full read. That would lose coverage of a reader that never gets a selection, which is a separate case worth keeping.

A selection needs one entry for each column of the schema. The damaged files complicate this, because a change may hit the column declarations, and the schema could then differ from the usual four columns. I therefore resize the copied selection to the size of the schema and treat any additional column as needed. If the file cannot be opened, the exception leaves the lambda before this point, as it does now.

The loop over the chunk's columns currently dereferences `chunk.columns[i]` without a check, which is right as long as nothing is left out. With a selection, I skip each column that was not chosen. I decide this by the selection and not by testing the pointer for null. The interface says that a column may be left out, so a reader that delivers it anyway is not wrong. On the other hand, a chosen column that came back null should not be skipped silently.

As an example, take the selection {true, false, true, false} on the tuple with columns x, n, good and tag. The present lines have no way to ask for it, and they gather all four columns. With the new lines, x and good are gathered, while n and tag stay default `Column` objects without values. Both readings leave them in that state, so `expectSame` needs no change.

`expectBothWaysSame` gets the same optional parameter and passes it to all three reads. Beside it I put `selection`, which turns a number from 0 to 15 into four truth values, one per bit. The number 5 gives the selection of the example above. The number 0 leaves out every column, which is worth covering because the chunks must still count their rows.

Agreement between the two modes is not sufficient for an intact file, since both could lose the same values. One test therefore reads the whole tuple once with the parser and then clears the columns that are not chosen from a copy of that result. Every selection, read in either mode, must equal this copy, including the chunk sizes. I use `chunkRows + 1000` rows, so that there are more rows than one chunk may hold.

For damaged files I reuse `mutated` with a random selection in each round. Random damage seldom hits the value of a particular column, so I add a directed test as well. It leaves out one column at a time and puts each entry of `oddities` at the start of that column's value in the row tagged run 20. For column n, for instance, a value such as 512 becomes x512, which is no integer. I do not state whether a warning follows, only that the scanner and the parser tell the same.

The scanner itself also gets two direct tests, because a failure there points much closer to the cause than a whole file does. The first scans two rows with all sixteen combinations of `isUsed`. It expects two rows, two line ends and every byte consumed, whatever is used. It then looks at the second row of the used columns. With only the first column used, that value is -0.25. With only the last one used, it is "b c".

The second direct test pins down where passing over must stop. Its second column is a text that is not used, and a plain row comes before an odd one. The odd row has a reference, a byte beyond ASCII, another attribute, an entry too few or an entry too many. The header of `RowFastPath` names all of these as the end of a scan, so the count must be 1 and the consumed bytes must be those of the plain row.

I leave one case out of the direct tests on purpose: a value that an unused column could not hold, such as "one" in a column of real numbers. The scanner may pass over it or leave it to the parser, and the header does not settle which. What matters to a user is that the rows, warnings and failures are the same in the end, and the directed file test checks that.

The cost stays moderate. The mutation test uses small tuples of at most 40 rows, and its 1500 rounds stop at the first failure like the other loops. The test of all selections writes its file once and reads it three times per selection. The messages include the selection, or the column that was left out, so a mismatch can be reproduced. The comment at the top of the file also has to say that columns are left out, because it describes what these comparisons cover.

@@ -6,6 +6,8 @@
  * embed comments, instructions, CDATA, unknown elements and odd bytes. Reading each file in
  * Scanned mode, with one and with two threads, must report the same columns, chunk sizes, warnings
  * and failure as Parsed mode with one thread. Reals are compared by their bits throughout.
+ * Some tests leave out columns, as a run does with those that nobody uses. The two modes must agree
+ * then as well, and the chosen columns of an intact file must be those of a full read.
  */
 #include "aida/read/AidaTableReader.h"
 #include "aida/text/RowFastPath.h"
@@ -127,6 +129,56 @@
     }
 }
 
+TEST(RowFastPath, passOverTheValuesOfColumnsThatAreNotUsed) {
+    const std::string text =
+        "<row><entry value=\"1.5\"/><entry value=\"-3\"/><entry value=\"true\"/><entry value=\"a\"/></row>\n"
+        "<row><entry value=\"-0.25\"/><entry value=\"12\"/><entry value=\"false\"/><entry value=\"b c\"/></row>\n";
+    // Each bit of the number stands for one column, so every combination occurs, also none and all.
+    for (unsigned used = 0; used < 16; ++used) {
+        const auto isUsed = [used](unsigned column) { return ((used >> column) & 1U) != 0; };
+        io::RowFastPath rows({{ColumnType::Real, false, isUsed(0)},
+                              {ColumnType::Integer, false, isUsed(1)},
+                              {ColumnType::Boolean, false, isUsed(2)},
+                              {ColumnType::Text, false, isUsed(3)}});
+        rows.scan(padded(text).data(), text.size());
+        // What is taken of the text does not depend on the columns that are used.
+        ASSERT_EQ(rows.count(), 2U) << used;
+        EXPECT_EQ(rows.bytes(), text.size()) << used;
+        EXPECT_EQ(rows.lines(), 2U) << used;
+        // Only columns that are used have valid values. Those of the second row show that nothing
+        // has moved to a neighbour.
+        if (isUsed(0)) {
+            EXPECT_EQ(rows.columns()[0].reals()[1], -0.25) << used;
+        }
+        if (isUsed(1)) {
+            EXPECT_EQ(rows.columns()[1].integers()[1], 12) << used;
+        }
+        if (isUsed(2)) {
+            EXPECT_EQ(rows.columns()[2].booleans()[1], 0) << used;
+        }
+        if (isUsed(3)) {
+            EXPECT_EQ(rows.columns()[3].texts()[1], "b c") << used;
+        }
+    }
+}
+
+TEST(RowFastPath, endBeforeAnOddEntryOfAColumnThatIsNotUsed) {
+    const std::string good = "<row><entry value=\"1\"/><entry value=\"a\"/></row>\n";
+    // The second entry has a reference, a byte beyond ASCII or another attribute, or it is missing,
+    // or a third one follows.
+    for (const char* odd : {"<row><entry value=\"2\"/><entry value=\"&lt;\"/></row>",
+                            "<row><entry value=\"2\"/><entry value=\"\xC3\xA9\"/></row>",
+                            "<row><entry value=\"2\"/><entry value=\"b\" unit=\"m\"/></row>",
+                            "<row><entry value=\"2\"/></row>",
+                            "<row><entry value=\"2\"/><entry value=\"b\"/><entry value=\"c\"/></row>"}) {
+        io::RowFastPath rows({{ColumnType::Real, false, true}, {ColumnType::Text, false, false}});
+        const std::string text = good + odd;
+        rows.scan(padded(text).data(), text.size());
+        EXPECT_EQ(rows.count(), 1U) << odd;
+        EXPECT_EQ(rows.bytes(), good.size()) << odd;
+    }
+}
+
 /// Everything that reading a table tells.
 struct Told {
     std::vector<Column> columns;
@@ -152,19 +204,31 @@
 
 // Reads table /t of the file in the given mode with a pool of the given size alive, and gathers
 // what the read reports. A Failure ends the read but keeps the values and chunk sizes gathered
-// before it, together with the warnings of its own QuietContext.
-Told told(const std::filesystem::path& file, io::RowReading reading, std::size_t threads) {
+// before it, together with the warnings of its own QuietContext. Columns for which needed is false
+// are left out and stay empty; without needed, the reader is not asked to leave out any.
+Told told(const std::filesystem::path& file, io::RowReading reading, std::size_t threads,
+          const std::vector<bool>& needed = {}) {
     QuietContext run;
     Told all;
     const ThreadPool pool(threads);
     all.failure = failureOf([&] {
         const auto table = io::openAidaTable(file, "/t", run, reading);
         all.columns.resize(table->schema().size());
+        std::vector<bool> chosen = needed;
+        if (!chosen.empty()) {
+            // Damage may change the number of columns, but the reader wants an answer for each.
+            chosen.resize(table->schema().size(), true);
+            table->selectColumns(chosen);
+        }
         // The chunk is reset before each call to next, so nothing of the previous chunk is left in
         // it.
         for (Chunk chunk; table->next(chunk); chunk = {}) {
             all.chunks.push_back(chunk.rows);
             for (std::size_t i = 0; i < chunk.columns.size(); ++i) {
+                // The place of a column that is left out may be null.
+                if (!chosen.empty() && !chosen[i]) {
+                    continue;
+                }
                 std::visit(
                     [&](const auto& values) {
                         using Values = std::decay_t<decltype(values)>;
@@ -222,12 +286,18 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<aida version=\"3.3\">\n" + objects + "\n</aida>\n";
     }
 
-    void expectBothWaysSame(const std::string& bytes, const std::string& about) const {
+    /// Which of the four columns of a tuple are needed: one bit of the number, 0 to 15, for each.
+    static std::vector<bool> selection(std::size_t used) {
+        return {(used & 1U) != 0, (used & 2U) != 0, (used & 4U) != 0, (used & 8U) != 0};
+    }
+
+    void expectBothWaysSame(const std::string& bytes, const std::string& about,
+                            const std::vector<bool>& needed = {}) const {
         const auto file = fileWith(bytes);
         // Parsed reading with one thread is the reference for both scanned readings.
-        const Told parsed = told(file, io::RowReading::Parsed, 1);
-        expectSame(told(file, io::RowReading::Scanned, 1), parsed, about);
-        expectSame(told(file, io::RowReading::Scanned, 2), parsed, about + ", two threads");
+        const Told parsed = told(file, io::RowReading::Parsed, 1, needed);
+        expectSame(told(file, io::RowReading::Scanned, 1, needed), parsed, about);
+        expectSame(told(file, io::RowReading::Scanned, 2, needed), parsed, about + ", two threads");
     }
 };
 
@@ -312,6 +382,17 @@
     }
 }
 
+TEST_F(RowScanner, tellsOfDamagedFilesWhatTheParserTellsWhenColumnsAreLeftOut) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        const std::string text = mutated(document(tuple(1 + random() % 40, random)), random);
+        const std::size_t used = random() % 16;
+        expectBothWaysSame(text,
+                           "mutation " + std::to_string(i) + ", selection " + std::to_string(used) + ":\n" + text,
+                           selection(used));
+    }
+}
+
 TEST_F(RowScanner, tellsOfLongDamagedFilesWhatTheParserTells) {
     std::mt19937_64 random(6);
     // The 40000-row document is built once and mutated anew each round. Half of the damaged texts
@@ -386,6 +467,48 @@
     }
 }
 
+TEST_F(RowScanner, readsChosenColumnsAsWhenAllAreRead) {
+    std::mt19937_64 random(14);
+    // These are more rows than one chunk may hold.
+    const auto file = fileWith(document(tuple(chunkRows + 1000, random)));
+    const Told all = told(file, io::RowReading::Parsed, 1);
+    ASSERT_EQ(all.columns.size(), 4U);
+    for (std::size_t used = 0; used < 16 && !HasFailure(); ++used) {
+        const std::vector<bool> needed = selection(used);
+        // The full read without the other columns is the reference, for the parser too.
+        Told expected = all;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            if (!needed[i]) {
+                expected.columns[i] = Column{};
+            }
+        }
+        const std::string about = "selection " + std::to_string(used);
+        expectSame(told(file, io::RowReading::Parsed, 1, needed), expected, about + ", parsed");
+        expectSame(told(file, io::RowReading::Scanned, 1, needed), expected, about);
+        expectSame(told(file, io::RowReading::Scanned, 2, needed), expected, about + ", two threads");
+    }
+}
+
+TEST_F(RowScanner, tellsOfOddValuesInAColumnThatIsLeftOutWhatTheParserTells) {
+    std::mt19937_64 random(15);
+    const std::string text = document(tuple(40, random));
+    const std::string_view valueBegin = "value=\"";
+    for (std::size_t column = 0; column < 4; ++column) {
+        std::vector<bool> needed(4, true);
+        needed[column] = false;
+        // This goes to the row tagged run 20, and there to the value of the column.
+        std::size_t place = text.rfind("<row>", text.find("run 20"));
+        for (std::size_t entry = 0; entry <= column; ++entry) {
+            place = text.find(valueBegin, place) + valueBegin.size();
+        }
+        for (const std::string_view odd : oddities) {
+            std::string changed = text;
+            changed.insert(place, odd);
+            expectBothWaysSame(changed, std::string(odd) + " in column " + std::to_string(column), needed);
+        }
+    }
+}
+
 TEST_F(RowScanner, namesTheSamePlaceBehindManyPlainRows) {
     std::mt19937_64 random(10);
     std::string text = document(tuple(35000, random));
